MessageTemplate should spare a mass mailing from encoding the same body for every copy, but it often does not. A recipient with a display name, or with any other To line that cannot be written plainly, has the full body composed again. A body that merely quotes the epoch date turns sharing off for all recipients. Once the template has its shared parts, each copy should reuse the encoded body, and sharesFor should not depend on what the body says. Copies must stay byte for byte what composeMessage produces, and eightBit must account for a copy's own header lines.

MessageTemplate exists so that a message going to many recipients is composed once, with only To, Date and Message-ID differing between copies. I see two situations in which the present code gives that up although nothing about the body has changed. One depends on the recipient and is decided in forRecipient. The other depends on the text of the message and is decided in the constructor.

In forRecipient, `fits` starts from sharesFor, which answers false as soon as toName is not empty or plainAddress rejects the address. When `fits` is false, the function copies m_shared, fills in the recipient's values and returns composeMessage of all the fields, body included. The whole body is therefore converted, encoded and dot-stuffed again for one different To line. The program's mailer passes toName to forRecipient, so display names are an ordinary case and not a rare one.

The constructor composes the message with kDateStandIn, kIdStandIn and kToStandIn and then has to find where those values ended up. It searches composed.bytes, which is header and body together, and returns early if a value occurs a second time. That early return leaves m_shares false, so no copy for any recipient is made from shared parts. The comment above the constants says that none of them can come out of a real message's fields, but the date constant is the epoch, and its text is perfectly possible in a real body.

Take a body consisting of the line "Thu, 01 Jan 1970 00:00:00 +0000" with a CR LF after it. It is short ASCII, so it should travel as 7bit and appear literally in composed.bytes. Under the present lines the search finds the date text in the Date line, the second indexOf finds it again in the body, and the constructor returns. sharesFor then answers false even for the plainest address, and every copy is composed from scratch.

The cause in the constructor is that it looks for a value when it really wants a field. A header field is identified by its name at the start of a line, and the empty line marks where the header stops. So I want a small helper, headerField, that walks the header field by field and reports where the named one begins and how long it is. With the same body, the new constructor looks only inside the Date field, finds the value there and goes on to the other two, so the quoted date no longer matters.

The walk has to respect folding. A line that begins with a space or a tab belongs to the field before it, so the helper extends the span until the next line begins with something else. It stops at a line that begins with CR, which in a composed header is the empty line, and so it never reads the body, even one whose first line looks like "To: something". It compares names without regard to case, because that is how header field names are defined, and requires the colon right after the name so that a longer name cannot match.

For the slots themselves I keep the condition that the value is on the same line as the field name. The constructor checks that the first CR LF in the field is the one that ends it, and otherwise it returns as before. What stands before the value becomes the prefix and what follows it the suffix. For the Message-ID that is the name with an opening angle bracket on one side, and the closing bracket with CR LF on the other.

The same helper solves the recipient case. If the shared parts exist but the copy's lines do not fit plainly, I let composeMessage run with the recipient's values and an empty body, and take just the To, Date and Message-ID fields out of the result. They go between the stored m_before pieces, and m_restBytes and m_restData follow as they do for a plain recipient. GMime still decides how a display name is quoted, encoded or folded, so I do not have to imitate any of its rules.

As an example, take toName "Sales" and a body of several megabytes. Under the present lines `fits` is false and composeMessage receives all of that body for this one recipient. Under the new lines composeMessage receives an empty body, headerField picks out the To field that holds the name and the bracketed address, and the megabytes come from the parts encoded once in the constructor. The resulting bytes should be the same, since those three fields depend only on their own values.

I considered widening sharesFor and plainAddress so that simple display names also count as plain. That would mean reproducing GMime's choice between a bare, a quoted and an encoded name, and its folding, and any mistake would break the promise that copies equal composeMessage's output. Splitting composeMessage into a header function and a body function is another way, but the header then has to be told the transfer encoding of a body it does not see. Taking three finished fields avoids both problems.

Folded fields also raise the question of dot-stuffing, because m_restData is already stuffed while the head is simply put in front of it. Header lines begin with a field name, and continuation lines begin with a blank, so none of them can begin with a dot. The existing comment says this for the shared header, and I extend it to the lines a copy brings along, since a folded To line can now be one of them.

The eightBit flag needs care as well. Today the shared path returns m_eightBit, which was computed from the constants and not from the copy's values. A non-ASCII address now reaches that return statement, and GMime may leave its octets above 127 in the To line, so I combine m_eightBit with hasEightBit of the assembled head. This also corrects a plain recipient whose id argument holds such octets: at present the flag stays false although the bytes contain them.

The answers of sharesFor for a given address and name keep their rules; they merely stop depending on the body text. A false answer now means that GMime writes the copy's own lines, not that the body is encoded again, and I state that next to the function. The class comment in the header still speaks of a copy composed whole for such recipients, which describes the bytes correctly but no longer the work, so its wording deserves a follow-up. If the constructor could not find its slots, forRecipient still composes the full message.

Tests should compare forRecipient with composeMessage on bytes, data and eightBit, using a fixed date and id, for a short display name, one long enough to fold, a non-ASCII name, a quoted local part and a non-ASCII address. Each should run with a 7bit, a quoted-printable and a base64 body, and with body lines that begin with a dot. A further case should use a body that quotes the epoch date and one that starts with a "To:" line, and check that sharesFor is true for a plain address in both.

@@ -165,14 +165,46 @@
 
 namespace {
 
-// Stand-ins that the shared composition carries where each copy has its own values; none of them
-// can come out of a real message's fields.
+// Stand-ins that the shared composition carries where each copy has its own values. Each is looked
+// for only in the header field it was given to, so the rest of a message may hold the same text.
 const QString kToStandIn = QStringLiteral("to.stand-in@hurlix.invalid");
 const QByteArray kIdStandIn = "id.stand-in@hurlix.invalid";
 const QDateTime kDateStandIn = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
 // GMime folds a header line longer than this; a line within it is written as it is given.
 constexpr qsizetype kUnfoldedLine = 76;
+
+// The header fields that each copy has of its own, in the order of MessageTemplate::Part.
+const QByteArray kOwnFields[] = {"Date", "Message-ID", "To"};
+
+// Where a field stands in a message: from its name to the CR LF that ends its last line.
+struct FieldSpan {
+    qsizetype at = 0;
+    qsizetype size = 0; // 0 when the header has no such field
+};
+
+// Goes through the header alone, field by field: the body and the values of other fields may hold
+// anything.
+FieldSpan headerField(const QByteArray& message, const QByteArray& name) {
+    qsizetype at = 0;
+    // The empty line that ends the header is the only one that begins with CR.
+    while (at < message.size() && message[at] != '\r') {
+        qsizetype end = at;
+        do {
+            const qsizetype crlf = message.indexOf("\r\n", end);
+            if (crlf < 0)
+                return {};
+            end = crlf + 2;
+            // A line that begins with a blank continues the field.
+        } while (end < message.size() && (message[end] == ' ' || message[end] == '\t'));
+        const qsizetype colon = message.indexOf(':', at);
+        if (colon - at == name.size() &&
+            message.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return {at, end - at};
+        at = end;
+    }
+    return {};
+}
 
 QByteArray dateText(const QDateTime& date) {
     return (date.isValid() ? date : QDateTime::currentDateTime())
@@ -213,27 +245,16 @@
     fields.date = kDateStandIn;
     fields.id = kIdStandIn;
     const ComposedMessage composed = composeMessage(fields);
-    const qsizetype headerEnd = composed.bytes.indexOf("\r\n\r\n");
-    const struct {
-        Part part;
-        QByteArray value;
-    } parts[] = {{Part::Date, dateText(kDateStandIn)},
-                 {Part::Id, kIdStandIn},
-                 {Part::To, kToStandIn.toLatin1()}};
-    for (const auto& p : parts) {
-        // The value on a line of its own in the header, just once, not folded.
-        const qsizetype at = composed.bytes.indexOf(p.value);
-        if (at < 0 || at > headerEnd || composed.bytes.indexOf(p.value, at + 1) >= 0)
+    const QByteArray values[] = {dateText(kDateStandIn), kIdStandIn, kToStandIn.toLatin1()};
+    for (const Part part : {Part::Date, Part::Id, Part::To}) {
+        const QByteArray& value = values[int(part)];
+        const FieldSpan field = headerField(composed.bytes, kOwnFields[int(part)]);
+        const QByteArray text = composed.bytes.mid(field.at, field.size);
+        // The value on the line that names the field, not folded.
+        const qsizetype at = text.indexOf(value);
+        if (at < 0 || text.indexOf("\r\n") != text.size() - 2)
             return;
-        const qsizetype crlf = composed.bytes.lastIndexOf("\r\n", at);
-        const qsizetype lineStart = crlf < 0 ? 0 : crlf + 2;
-        const qsizetype lineEnd = composed.bytes.indexOf("\r\n", at) + 2;
-        const QByteArray prefix = composed.bytes.mid(lineStart, at - lineStart);
-        const QByteArray suffix =
-            composed.bytes.mid(at + p.value.size(), lineEnd - at - p.value.size());
-        if (prefix.isEmpty() || prefix.startsWith(' ') || suffix.size() > 3)
-            return;
-        m_slots.append({p.part, lineStart, lineEnd - lineStart, prefix, suffix});
+        m_slots.append({part, field.at, field.size, text.left(at), text.mid(at + value.size())});
     }
     std::sort(m_slots.begin(), m_slots.end(),
               [](const Slot& a, const Slot& b) { return a.at < b.at; });
@@ -242,7 +263,8 @@
         m_before.append(composed.bytes.mid(from, slot.at - from));
         from = slot.at + slot.size;
     }
-    // Dot-stuffing leaves the header alone: none of its lines begins with a dot.
+    // Dot-stuffing leaves the header alone: none of its lines begins with a dot. That holds for
+    // the lines of each copy too, since a folded one goes on with a blank.
     m_restBytes = composed.bytes.mid(from);
     if (!composed.data.startsWith(composed.bytes.left(from)))
         return;
@@ -251,6 +273,8 @@
     m_shares = true;
 }
 
+// Where this is false for the recipient's sake alone, GMime writes the copy's own header lines;
+// the encoded body is shared all the same.
 bool MessageTemplate::sharesFor(const QString& to, const QString& toName) const {
     if (!m_shares || !toName.isEmpty() || !plainAddress(to))
         return false;
@@ -269,20 +293,32 @@
         fits = slot.prefix.size() + values[int(slot.part)].size() + slot.suffix.size() - 2 <=
                kUnfoldedLine;
     }
+    QByteArray own; // a message with this copy's fields as GMime writes them, when they do not fit
     if (!fits) {
         MessageFields fields = m_shared;
         fields.to = to;
         fields.toName = toName;
         fields.date = date;
         fields.id = messageId;
-        return composeMessage(fields);
+        if (!m_shares)
+            return composeMessage(fields);
+        // Only the copy's own header fields are taken from it, so it needs no body.
+        fields.body.clear();
+        own = composeMessage(fields).bytes;
     }
     QByteArray head;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
-        head += m_before[i] + slot.prefix + values[int(slot.part)] + slot.suffix;
-    }
-    return {head + m_restBytes, head + m_restData, m_eightBit};
+        head += m_before[i];
+        if (fits) {
+            head += slot.prefix + values[int(slot.part)] + slot.suffix;
+        } else {
+            const FieldSpan field = headerField(own, kOwnFields[int(slot.part)]);
+            head += own.mid(field.at, field.size);
+        }
+    }
+    // The copy's own lines may hold octets over 127 that the shared parts do not.
+    return {head + m_restBytes, head + m_restData, m_eightBit || hasEightBit(head)};
 }
 
 } // namespace hurlix::mailcontrol
